When the seeded offset test finds a path inside the distance, the failure gives only the outline's name, its variant, the distance, sharp or round, and the depth. Nothing says which piece of which loop is at fault, which element of the part it approaches, or where. Seeing a late variant again also means offsetting every variant before it through ORVANE_OFFSETS_SEMEADOS. I want the report to say where the worst intrusion lies, and setting ORVANE_OFFSETS_VARIANTE to a variant's number to offset that variant alone. What CI offsets and its limits must stay as they are.

The seeded test is good at finding a fault and poor at handing it over. `maiorInvasao` compares the pieces of the loops with the elements of the source and returns one double, the worst depth. The test then builds a line from the outline's name, the variant, the distance, the word sharp or round, and that depth. Anyone who has to mend the offset still needs to know which joint or which arc is wrong, and that is exactly what the measure knows for a moment and then throws away.

The information is lost in two steps. `menorDistanciaTrechos` samples 65 points along the piece, refines each dip with a golden search, and keeps only the smallest distance, so the fraction along the piece where it occurs disappears. `maiorInvasao` then folds `d` minus that distance into `pior` with `std::max`, so the loop, the piece and the source element disappear too. Both functions have the answer in local variables at the moment they discard it.

The second gap is reaching the variant again. The default run takes variants 80 to 99. With ORVANE_OFFSETS_SEMEADOS set, `primeira` becomes 0 and `variantes` becomes the number asked for. If a long run names variant 412, the smallest run that includes it is 413 variants, and at the 130 offsets per variant that the comment states, that makes 53,690 offsets to look at 130 of them. Under a debugger that is very awkward.

I first consider leaving the measure alone and adding a second search that runs only on failures and locates the fault. That would duplicate the box test, the sampling and the golden search, and the two copies could come to disagree about the worst place. Making the existing search return its position costs one extra number per call and leaves a single definition of the worst intrusion, so I take that way.

So `menorDistanciaTrechos` returns a small struct, `Aproximacao`, with the distance and the fraction `t`. The starting value comes from the same `std::min_element` call, whose pointer also gives the sample's index, and index over `n` is its fraction. After each golden search the midpoint replaces the best value only when its distance is strictly smaller. That is the choice `std::min` makes for the value, so the distances are the same numbers as before.

`maiorInvasao` returns an `Invasao`: the depth, the indices of the loop, the piece and the element, and the point. It starts at depth 0 with every index at -1, which is how a path that keeps the distance reads. An intrusion replaces it only when it is strictly deeper, so the first of equal ones stays, and the depth is what `std::max` gives now. The point comes from `gi::pontoEm` at the returned fraction, the same function the search itself uses.

One detail concerns the element's number. The list of source elements skips those that `gi::doContorno` rejects, so a position in that list is not a position in the profile when there is a lead. I therefore store the index `j` from `fonte.elementos` instead of a pointer, and report that. For a part with one entry element ahead of its contour, the first contour side is element 1, which is the index someone would use in a debugger.

For the replay, ORVANE_OFFSETS_VARIANTE sets `primeira` to its number and `variantes` to one more. This works because the test already draws a variant's outlines and distances before it reaches `if (variante < primeira) continue;`. The earlier variants still consume the generator's numbers and only their offsets are skipped, so variant 412 is the same whichever run arrives at it. I put a comment at that line, because moving the skip above the draws would look like a harmless saving and would silently change every replay.

Reseeding the generator for each variant would make a replay immediate, without the earlier draws. It would also change the outlines of variants 80 to 99, which the comment says come from a run that found faults before. Losing those is a poor trade for saving some cheap drawing, so the single generator stays.

If both variables are set, the single variant wins, since it is the more specific request, and the comment above the test says so. The value goes through `std::atoi` as the existing variable's does, and `std::max` keeps a negative number at 0. Text that is not a number therefore replays variant 0, in the same lenient spirit as the present handling of a bad count.

The check that more than half of the offsets are made needs some care. It is a statement about a broad run: twenty variants or more average out the outlines that cannot be offset. One variant drawn with thin walls and wide kerfs might fall below half without anything being wrong, and a replay that fails for that reason would mislead. So when a single variant is asked for, the limit is that at least one offset is made. Without the new variable, the limit is still `offsets / 2`.

The report keeps its present wording up to "by" and continues with the depth, the point, the loop, the piece and the element. The final message also names the variable for replaying, because someone reading a CI log is unlikely to have the comment open. The threshold of 0.001, the summary printed at the end and the cap of 20 listed paths stay as they are.

Since the seeded run is expected to find nothing, the new fields would never be exercised by it, so the measure deserves a test on paths laid by hand. The source is a square of side 10 with a lead. One loop is a line at y = -2 that starts on the lead's own start. The second loop has a line at y = -3 and then an arc centred at (5, -3) with radius 2.25, swept from 170 to 10 degrees. At distance 1 the arc's top, (5, -0.75), is 0.25 inside. The present function answers 0.25 and no more. The new one gives loop 1, piece 1, element 1 and that point.

That case pins the parts that could go wrong: the top of the arc lies between the ends of the piece, the loop and piece are not the first ones, and the element's index counts the lead. The first loop alone must give depth 0 and index -1, which shows that touching the lead does not count. Asking for distance 0.5 with both loops must also give nothing. I allow 1e-5 on the point's x, because the distance is flat near its minimum and the search fixes the position less sharply than the depth, which I hold to 1e-9.

@@ -299,15 +299,22 @@
     return s.tipo == tipoCirculo ? gi::distanciaArco(p, s) : gi::distanciaSegmento(p, gi::pontoEm(s, 0), gi::pontoEm(s, 1));
 }
 
-// The least distance from the piece `e` to the element `s`: along a line the
+// The least distance from a piece to an element, and the fraction of the
+// piece, from its start (0) to its end (1), where it is reached.
+struct Aproximacao {
+    double distancia, t;
+};
+
+// Where the piece `e` comes nearest the element `s`: along a line the
 // distance to a segment or to the point of an arc is convex, so a golden
 // search finds it; it is asked about each stretch between 64 points along
 // the piece where the sampled distance dips, which holds the arcs' dips too.
-double menorDistanciaTrechos(const Elemento& e, const Elemento& s) {
+Aproximacao menorDistanciaTrechos(const Elemento& e, const Elemento& s) {
     constexpr int n = 64;
     double d[n + 1];
     for (int k = 0; k <= n; ++k) d[k] = distanciaAoTrecho(gi::pontoEm(e, static_cast<double>(k) / n), s);
-    double menor = *std::min_element(d, d + n + 1);
+    const double* amostra = std::min_element(d, d + n + 1);
+    Aproximacao menor{*amostra, static_cast<double>(amostra - d) / n};
     const double razao = (std::sqrt(5.0) - 1) / 2;
     for (int k = 0; k <= n; ++k) {
         if ((k > 0 && d[k - 1] < d[k]) || (k < n && d[k + 1] < d[k])) continue;
@@ -317,31 +324,50 @@
             if (distanciaAoTrecho(gi::pontoEm(e, m1), s) < distanciaAoTrecho(gi::pontoEm(e, m2), s)) b = m2;
             else a = m1;
         }
-        menor = std::min(menor, distanciaAoTrecho(gi::pontoEm(e, (a + b) / 2), s));
+        const double meio = (a + b) / 2, noMeio = distanciaAoTrecho(gi::pontoEm(e, meio), s);
+        if (noMeio < menor.distancia) menor = {noMeio, meio};
     }
     return menor;
 }
 
-// How far inside the distance the loops' contours come to the source's
-// contour at worst (0 when they keep it), every piece against every element.
-double maiorInvasao(const std::vector<Perfil>& lacos, const Perfil& fonte, double d) {
-    std::vector<std::pair<const Elemento*, CaixaTrecho>> elementos;
+// The worst place where a path comes inside the distance: how far inside (0
+// when it keeps the distance), the loop, its piece and the source's element
+// by their indices (leads counted; -1 for none), and the point of the piece.
+struct Invasao {
+    double quanto = 0;
+    int32_t laco = -1, peca = -1, elemento = -1;
+    gi::Ponto2 onde{0, 0};
+};
+
+// Where the loops' contours come furthest inside the distance from the
+// source's contour, every piece against every element.
+Invasao maiorInvasao(const std::vector<Perfil>& lacos, const Perfil& fonte, double d) {
+    std::vector<std::pair<int32_t, CaixaTrecho>> elementos;
     for (int32_t j = 0; j < fonte.elementosAtivos; ++j) {
         const Elemento& s = fonte.elementos[static_cast<size_t>(j)];
-        if (gi::doContorno(s)) elementos.emplace_back(&s, CaixaTrecho(s));
-    }
-    double pior = 0;
-    for (const Perfil& l : lacos)
-        for (int32_t i = 0; i < l.elementosAtivos; ++i) {
-            const Elemento& e = l.elementos[static_cast<size_t>(i)];
+        if (gi::doContorno(s)) elementos.emplace_back(j, CaixaTrecho(s));
+    }
+    Invasao pior;
+    for (size_t k = 0; k < lacos.size(); ++k)
+        for (int32_t i = 0; i < lacos[k].elementosAtivos; ++i) {
+            const Elemento& e = lacos[k].elementos[static_cast<size_t>(i)];
             if (!gi::doContorno(e)) continue;
             const CaixaTrecho caixa(e);
-            for (const auto& [s, caixaS] : elementos) {
+            for (const auto& [j, caixaS] : elementos) {
                 if (caixa.separacao(caixaS) >= d) continue;
-                pior = std::max(pior, d - menorDistanciaTrechos(e, *s));
+                const Aproximacao perto = menorDistanciaTrechos(e, fonte.elementos[static_cast<size_t>(j)]);
+                const double quanto = d - perto.distancia;
+                if (quanto > pior.quanto) pior = {quanto, static_cast<int32_t>(k), i, j, gi::pontoEm(e, perto.t)};
             }
         }
     return pior;
+}
+
+// The depth and the place of an intrusion, for a failure's report.
+std::string descreverInvasao(const Invasao& v) {
+    return std::to_string(v.quanto) + " at (" + std::to_string(v.onde.x) + ", " + std::to_string(v.onde.y) +
+           "), loop " + std::to_string(v.laco) + " piece " + std::to_string(v.peca) + " to element " +
+           std::to_string(v.elemento);
 }
 
 }  // namespace
@@ -351,11 +377,18 @@
 // part anywhere along it, measured piece against element by the test's own
 // search. ORVANE_OFFSETS_SEMEADOS asks for more outlines than CI runs (the
 // count of offsets is 130 times it: 800 gives 104,000).
+// ORVANE_OFFSETS_VARIANTE asks for one variant alone, by the number a failure
+// reports, and goes before the other when both are set.
 TEST_F(OffsetPequeno, NoPathComesInsideTheDistanceAnywhereAlongItsPieces) {
     // CI offsets the outlines of 20 variants of a run that found faults
-    // before; the variable asks for the whole run from the first.
+    // before; the variables ask for one variant of that run, or for the
+    // whole run from the first.
     int32_t primeira = 80, variantes = 100;
-    if (const char* pedido = std::getenv("ORVANE_OFFSETS_SEMEADOS")) {
+    const char* unica = std::getenv("ORVANE_OFFSETS_VARIANTE");
+    if (unica) {
+        primeira = std::max(0, std::atoi(unica));
+        variantes = primeira + 1;
+    } else if (const char* pedido = std::getenv("ORVANE_OFFSETS_SEMEADOS")) {
         primeira = 0;
         variantes = std::max(1, std::atoi(pedido));
     }
@@ -384,6 +417,7 @@
         };
         const double distancias[] = {entre(0.05, 1), -entre(0.05, 1), entre(1, 3), -entre(1, 3),
                                      -std::min(w, h) * entre(0.35, 0.6)};
+        // Skipped only once drawn: a variant is the same in whichever run.
         if (variante < primeira) continue;
         for (const auto& [nome, perfil] : formas)
             for (const double d : distancias)
@@ -392,18 +426,44 @@
                     std::vector<Perfil> lacos;
                     if (calcularLacosParalelos(perfil, d, lacos, vivos)) continue;
                     ++feitos;
-                    const double invasao = maiorInvasao(lacos, perfil, std::fabs(d));
-                    pior = std::max(pior, invasao);
-                    if (invasao > 0.001)
+                    const Invasao invasao = maiorInvasao(lacos, perfil, std::fabs(d));
+                    pior = std::max(pior, invasao.quanto);
+                    if (invasao.quanto > 0.001)
                         dentro.push_back(std::string(nome) + " variant " + std::to_string(variante) + " at " +
                                          std::to_string(d) + (vivos ? " sharp" : " round") + " by " +
-                                         std::to_string(invasao));
+                                         descreverInvasao(invasao));
                 }
     }
     std::printf("%d offsets, %d made, %zu inside the distance, the worst by %.6f\n", offsets, feitos, dentro.size(),
                 pior);
-    EXPECT_GT(feitos, offsets / 2);
+    // A variant alone may hold more impossible offsets than a run does.
+    EXPECT_GT(feitos, unica ? 0 : offsets / 2);
     std::string lista;
     for (size_t k = 0; k < dentro.size() && k < 20; ++k) lista += "\n" + dentro[k];
-    EXPECT_TRUE(dentro.empty()) << dentro.size() << " paths:" << lista;
-}
+    EXPECT_TRUE(dentro.empty()) << dentro.size() << " paths:" << lista
+                                << "\nORVANE_OFFSETS_VARIANTE=<variant> offsets one variant alone";
+}
+
+// The measure above on paths laid by hand about a square with a lead: how
+// far inside they come, and with which piece, to which element and where.
+TEST_F(OffsetPequeno, TheMeasureTellsWhereAPathComesInside) {
+    const Perfil fonte = comEntrada(quadrado(0, 0, 10), 2);
+    // A line 2 below the square that touches the lead, which does not count.
+    const Perfil longe = perfilDe({reta(-2, -2, 10, -2)});
+    // An arc whose top, between its ends, is 0.75 below the bottom side.
+    const Perfil perto = perfilDe({reta(0, -3, 2, -3), arco(5, -3, -2.25, 170, 10)});
+
+    const Invasao nenhuma = maiorInvasao({longe}, fonte, 1);
+    EXPECT_EQ(nenhuma.quanto, 0);
+    EXPECT_EQ(nenhuma.laco, -1);
+
+    const Invasao invasao = maiorInvasao({longe, perto}, fonte, 1);
+    EXPECT_NEAR(invasao.quanto, 0.25, 1e-9);
+    EXPECT_EQ(invasao.laco, 1);
+    EXPECT_EQ(invasao.peca, 1);
+    EXPECT_EQ(invasao.elemento, 1);  // the bottom side, after the lead
+    EXPECT_NEAR(invasao.onde.x, 5, 1e-5);
+    EXPECT_NEAR(invasao.onde.y, -0.75, 1e-9);
+
+    EXPECT_EQ(maiorInvasao({longe, perto}, fonte, 0.5).quanto, 0);
+}
